Formatting a short text costs more than it should. string_format runs the system formatter twice for every output, once to count and once to write, even for a few characters. wstring_format takes a heap buffer of more than 256 wide characters before its first attempt, however short the result is. Short outputs are the usual case, so they should need one formatter pass and no working buffer on the heap. Longer outputs must still work at any length that works today. Results, rejected formats and out-of-memory behaviour must stay as they are.

I start with what a short call costs today. string_format calls std::vsnprintf with a null buffer and size 0 only to learn the length, allocates text with that length, and then formats everything again into it. For string_format("%s, part %d", "report", 3), the first pass returns 14 and writes nothing, and the second pass does the same conversions again to produce "report, part 3". The counting pass is useful when the output is long. When the output is 14 characters, it doubles the formatting work for no gain.

The wide function has a different cost. std::vswprintf doesn't report the length it would have needed, so wstring_format guesses a size of format.size() + 256 and multiplies it by 4 while the formatter runs out of room. The guess is generous, so a short output passes at the first attempt, but the buffer is a std::wstring that has to come from the heap. For wstring_format(L"%ls/%s %d%%", L"\x1F600", "a", 5), the format has 11 characters, so the function allocates room for 267 wide characters, gets 6 of them filled, and copies those 6 into the result.

Both functions can begin with a local array instead. 256 characters is close to the wide function's present first guess, and it is small on the stack: 256 bytes for char, and 1 KB for wchar_t where that type has four bytes. In string_format, vsnprintf then writes and counts in the same pass. If the length is below 256, the array already holds the whole output with its terminator, and I return it directly. If not, the returned length is exactly what the counting pass gives today, so the existing second pass stays as it is. In the example, the single pass returns 14 and the text is ready.

The boundary matters here. vsnprintf returns the length without the terminator, so an output of 255 characters fits the array and one of 256 does not. The comparison therefore has to be a strict less-than against the array size. The errno handling also has to survive: callers_errno is saved because "%m" may read it, and it is restored before the second pass. The first pass runs straight after the save, so it still sees the caller's value.

Output with an embedded NUL must still end at that NUL. For string_format("ab%cd", 0) the length is 4, and the array holds a, b, NUL and d. Building the std::string from the array pointer stops at the NUL and gives "ab", which is the result callers get today. A negative length is checked before the array is used, so a rejected format still goes through throw_if_out_of_memory and otherwise returns the empty string.

For the wide side I considered passing a pointer and a size through format_into and keeping the array and the heap string side by side in wstring_format. That leaves three variables in the loop which have to agree with each other. A small WideBuffer class keeps that in one place: data() and size() refer to the array until grow() is called, and to the heap string after that. format_into needs only a new parameter type and pointer-based access, and its method of telling a full buffer from a rejected argument doesn't change. It fills the whole buffer with a mark before each attempt, so the array needs no initial value of its own.

grow() multiplies the room by 4, as the loop does now, but never goes below format.size() + 256 and never above longest_buffer. The lower bound keeps a long format from creeping up through sizes that can hardly be enough. I also clear the heap string before resizing it, because resizing alone would carry the characters of the failed attempt into the new block. With wstring_format(L"%1000d", 1), today's sizes are 262 and then 1048, and the second succeeds. With the array they are 256 and then 1024, which still holds 1000 characters and the terminator.

There is a price for longer output. A plain wide format of 300 characters fits the first buffer of 556 today, but it will fail once in the array before grow() gives it 1024. A narrow output of 256 characters or more still takes two passes, and the first of them now also writes into the array. I accept both, because short texts are probably far more common and the extra work is small beside formatting and allocating a long text. Skipping the array for long wide formats would add a special case that I don't think is worth having.

I keep the final copy in wstring_format. Returning the heap string trimmed to length would save that copy, but the caller could then hold up to about four times the memory the text needs. The header promises a string of exactly the output's length, and a copy made to measure is closer to the spirit of that. It also lets both kinds of buffer end in the same return statement.

The existing tests already cover embedded NULs, rejected arguments, a width that the formatter can't count, and a bad byte after "%1000d" that is found only after growing. The new boundary deserves tests of its own: outputs of 254, 255, 256 and 257 characters from both functions, compared with strings of known content. A wide format that is itself longer than 768 characters would pin down the lower bound in grow(). An output with an early NUL and a total length above 255 would check that the long path still cuts the text at the same point as the short one.

@@ -24,6 +24,29 @@
   if (errno == ENOMEM) throw std::bad_alloc();
 }
 
+// Both functions format into an array of this many characters first. Most outputs are short: one pass of the
+// formatter makes them, without a working buffer on the heap.
+constexpr std::size_t short_buffer = 256;
+
+// What the wide formatter writes into: an array at first, then ever larger blocks on the heap.
+class WideBuffer {
+ public:
+  wchar_t* data() { return long_text_.empty() ? short_text_ : long_text_.data(); }
+  std::size_t size() const { return long_text_.empty() ? short_buffer : long_text_.size(); }
+
+  // Makes four times the room, or `least` if that is more, but no more than the formatter can count. The contents
+  // are lost.
+  void grow(std::size_t least) {
+    const std::size_t room = std::min(std::max(size() * 4, least), longest_buffer);
+    long_text_.clear();  // a failed attempt is not worth copying into the new block
+    long_text_.resize(room);
+  }
+
+ private:
+  wchar_t short_text_[short_buffer];  // format_into fills it before anything reads it
+  std::wstring long_text_;            // empty while the array is in use
+};
+
 struct WideAttempt {
   int length;            // negative when it failed
   bool ran_out_of_room;  // that is why
@@ -33,16 +56,16 @@
 // and for arguments that it can't format, and errno tells them apart on some systems only. The buffer does on all:
 // only a formatter that ran out of room has filled it to its end. Of two marks for what it has not reached, one at
 // least differs from what it may have written there.
-WideAttempt format_into(std::wstring& buffer, const std::wstring& format, va_list arguments) {
+WideAttempt format_into(WideBuffer& buffer, const std::wstring& format, va_list arguments) {
   const int callers_errno = errno;
   for (const wchar_t unwritten : {L'\0', L'\1'}) {
-    std::fill(buffer.begin(), buffer.end(), unwritten);
+    std::fill(buffer.data(), buffer.data() + buffer.size(), unwritten);
     errno = callers_errno;
     va_list attempt;
     va_copy(attempt, arguments);
     const int length = std::vswprintf(buffer.data(), buffer.size(), format.c_str(), attempt);
     va_end(attempt);
-    const bool is_full = buffer[buffer.size() - 2] != unwritten;  // the last place is the terminator's
+    const bool is_full = buffer.data()[buffer.size() - 2] != unwritten;  // the last place is the terminator's
     if (length >= 0 || is_full) return {length, is_full};
   }
   return {-1, false};
@@ -52,15 +75,20 @@
 
 std::string string_format(std::string format, ...) {
   const int callers_errno = errno;  // an argument of the format where the system knows "%m"
+  char short_text[short_buffer];
   va_list arguments;
   va_start(arguments, format);
-  const int length = std::vsnprintf(nullptr, 0, format.c_str(), arguments);
+  const int length = std::vsnprintf(short_text, short_buffer, format.c_str(), arguments);
   va_end(arguments);
   if (length < 0) {
     throw_if_out_of_memory();
     return {};
   }
 
+  // The terminator needs a place too. The text ends at its first NUL character, here as below.
+  if (static_cast<std::size_t>(length) < short_buffer) return std::string(short_text);
+
+  // Too long for the array, but the length is known now: a second pass writes all of it.
   std::string text(static_cast<std::size_t>(length), '\0');
   errno = callers_errno;
   va_start(arguments, format);
@@ -76,16 +104,16 @@
 
 std::wstring wstring_format(std::wstring format, ...) {
   const int callers_errno = errno;
-  std::wstring buffer;
-  for (std::size_t size = format.size() + 256;; size = std::min(size * 4, longest_buffer)) {
-    buffer.resize(size);
+  WideBuffer buffer;
+  for (;;) {
     errno = callers_errno;
     va_list arguments;
     va_start(arguments, format);
     const auto [length, ran_out_of_room] = format_into(buffer, format, arguments);
     va_end(arguments);
-    if (length >= 0) return std::wstring(buffer.c_str());
+    if (length >= 0) return std::wstring(buffer.data());
     if (!ran_out_of_room) throw_if_out_of_memory();
-    if (!ran_out_of_room || size >= longest_buffer) return {};
+    if (!ran_out_of_room || buffer.size() >= longest_buffer) return {};
+    buffer.grow(format.size() + short_buffer);
   }
 }
